The input tests promise that a hollin run never changes an input or leaves anything behind, but they check this only in part. Today they compare only the video copied into the run's folder, look at the output folder by name, and look into the temporary folder. A run could damage any other input, or drop a stray file beside its output, and still pass. Have each case notice whatever a run adds, removes or changes in its own folder and in the inputs' folder, apart from a finished disc. Also cover a still picture, a concat script and an empty file that follow a good video.

The checks after a run cover three spots. The copied video is compared byte for byte, but only when `c.copy_of` is set. The output folder is compared by its listing, or must not exist when it held nothing before. Last, `box.left_in_tmp()` must be empty. Anything outside these spots goes unseen, although a run gets real paths to files in a second folder, the one that `Inputs` fills.

Take a case with `{plain.mp4}` and `{picture.png}` as inputs and no `copy_of`. Suppose the run truncates `plain.mp4` and then fails with a proper message. The present lines skip the copy comparison, find no output folder and find an empty temporary folder, so the case passes. With the new lines, comparing the inputs' folder before and after gives `changed plain.mp4`, where an empty list is expected, and the case fails with the file's name.

A second example is a failed run that leaves `scratch.mpg` directly in its working folder. This file is neither below `out` nor below the temporary folder, so no present check mentions it. The new comparison of `box.dir()` yields the single line `added scratch.mpg` against an empty list. It also catches such a file after a successful run, where the only check outside the temporary folder and a copied video looks inside `out`.

I could add one more spot check for each gap: read every named input again, then list the working folder. That needs a list of which arguments are files, and it would still miss a file written beside an input. Taking the state of both whole folders before and after the run is simpler, because the case then does not have to know where damage might occur. It only has to say which changes are legitimate.

A listing of names is not enough for this, since a file can keep its name and lose its contents. `folder_state` therefore maps each relative name to what the entry is: a regular file with its bytes, a symbolic link with its target, or just the kind for a folder. The kind is part of the text, so replacing a link by a copy of its target also counts as a change, even though reading through the link would give the same bytes.

A FIFO among the inputs needs care. Opening one for reading without a writer blocks, so a snapshot that read every entry would hang the test. `entry_state` asks `symlink_status` for the type first and returns only `FIFO` for such an entry. The same call does not follow links, so a link is recorded as a link, and the recursive iterator does not descend through linked folders by default.

`changes` reports names only, one line each, prefixed with `added`, `removed` or `changed`. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print whole videos and disc images to the terminal. Since both maps are sorted, the order of the report is fixed as well: first what is gone or different, then what is new.

A successful run must add something, so its expectation is not empty. `disc_added` builds the exact list: the output folder, each folder above it that lies below the run's folder, and the names from `disc_files()`. For `out` this gives `added out`, then `added out/vcd.toc`, `added out/vcd_image.bin` and `added out/vcd_image.cue`. For a nested output such as `a/b` it starts with `added a` and `added a/b`. A parent folder sorts before its contents, and `disc_files()` has the sorted order of `folder_listing`, so the two vectors can be compared directly.

This list assumes that no part of the output path exists before a run that succeeds. A future case that writes a disc into an existing folder would need a different expectation, and the failure would say so plainly, because `added out` would be missing from the actual changes. I prefer this strictness to ignoring everything below the output path, which would let a fourth file or an overwritten one through.

The moment of the snapshots matters. The input files are made when a case first asks for them, so the first snapshot has to come after the arguments and the environment are built and after `box.options(env)`. The second comes straight after `run_program`, before the disc checks, which may write files of their own into the run's folder. If `run_program` kept its captured output in the working folder, that would show up as an addition; it probably does not, but this is worth confirming on the first run.

The expectation depends on `run.status`, not on `c.status`. A run that reports success should have added exactly its disc, and a run that reports anything else should have added nothing, whichever of the two the case wanted. As these are `EXPECT_EQ` checks placed in front of the `ASSERT_EQ` on the status, a run with the wrong status still tells what it left in the folders. That is useful when a crash is the cause.

With this in place, two older checks become redundant. A failed run must leave `box.dir()` as it was, which covers both an output folder that must not appear and one that must keep its listing, and it now covers the contents of the latter too. The copied video starts with the same bytes as its input, and neither may change, so comparing them again adds nothing. The check of `box.left_in_tmp()` stays, since it names the temporary folder directly.

Cleaning up is most demanding when a fault comes after a good video, because the run may already have begun work on the first one. I therefore pair `{plain.mp4}` with a still picture, a concat script and an empty file in the second place. Each expects status 1 and a message that names the faulty file, in line with how hollin treats faulty inputs in general. I expect hollin to refuse the whole run here instead of skipping the bad file, but that is an inference about the program, so these three cases should be run before anything else.

The only addition to `Inputs` is an accessor for its folder, because the snapshot has to cover files that a case does not name itself, such as a clip that a playlist refers to. The extra cost is reading the files of two folders twice per case. The clips are short and small, so this should be minor next to the encoding that a successful run has to do.

@@ -40,6 +40,63 @@
 
 std::vector<std::string> picture_of(const char* seconds) {
   return {"-f", "lavfi", "-i", std::string("testsrc2=size=320x240:rate=25:duration=") + seconds};
+}
+
+// What each entry below a folder is, under its name relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// A file with its bytes, a link with its target, anything else by its kind.
+std::string entry_state(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + read_file(path);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:  // not opened: without a writer that would hang
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    state[entry.path().lexically_relative(dir).string()] = entry_state(entry.path());
+  return state;
+}
+
+// The entries that differ between two states of a folder, a line for each.
+// Names only: the bytes of a video help nobody who reads a failure.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != state)
+      found.push_back("changed " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  return found;
+}
+
+// The changes to the run's folder when a disc is made in `out` below it, of
+// which nothing was there before: the folders down to it and the disc's files.
+std::vector<std::string> disc_added(const std::string& out) {
+  std::vector<std::string> added;
+  fs::path folder;
+  for (const fs::path& part : fs::path(out)) {
+    folder /= part;
+    added.push_back("added " + folder.string());
+  }
+  for (const std::string& file : test_support::disc_files())
+    added.push_back("added " + (folder / file).string());
+  return added;
 }
 
 // The input files of the table, each made when a case first asks for it
@@ -128,6 +185,8 @@
     return file.string();
   }
   bool has(const std::string& name) const { return makers_.count(name) != 0; }
+  // The folder of the files made so far.
+  const fs::path& dir() const { return dir_.path(); }
 
  private:
   using Maker = std::function<void(const fs::path&)>;
@@ -256,6 +315,23 @@
        1,
        0,
        {"{manifest.mpd}", "is a playlist"}},
+      // The same behind a good video, which the run may have begun to work on.
+      {"StillPictureAfterAVideo",
+       {"-o", "{out}", "{plain.mp4}", "{picture.png}"},
+       1,
+       0,
+       {"{picture.png}", "picture"}},
+      {"ConcatScriptAfterAVideo",
+       {"-o", "{out}", "{plain.mp4}", "{concat-script.mp4}"},
+       1,
+       0,
+       {"{concat-script.mp4}", "is a playlist, not a video"}},
+      {"EmptyFileAfterAVideo",
+       {"-o", "{out}", "{plain.mp4}", "{empty.mp4}"},
+       1,
+       0,
+       {"{empty.mp4}"},
+       6},
       // Shorter than the shortest track a disc takes: held to it.
       {"ShorterThanTwoSeconds", {"-o", "{out}", "{short.mp4}"}, 0, 1, {}},
       {"HalfASecond", {"-o", "{out}", "{half-second.mp4}"}, 0, 1, {}},
@@ -315,8 +391,6 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(inputs().path(c.copy_of), copy);
   }
-  const std::vector<std::string> out_before =
-      fs::exists(out) ? test_support::folder_listing(out) : std::vector<std::string>{};
   auto replaced = [&](std::string word) {
     const std::map<std::string, std::string> places = {
         {"{out}", out.string()}, {"{copy}", copy.string()}, {"{here}", box.dir().string()}};
@@ -337,7 +411,16 @@
   test_support::RunOptions options = box.options(env);
   options.file_size_limit = c.file_size_limit;
 
+  // The case's inputs are made by now, and the test itself writes nothing
+  // more until both folders are compared.
+  const FolderState inputs_before = folder_state(inputs().dir());
+  const FolderState here_before = folder_state(box.dir());
   const test_support::RunResult run = test_support::run_program(HOLLIN_PATH, args, options);
+  EXPECT_EQ(changes(inputs_before, folder_state(inputs().dir())), std::vector<std::string>{})
+      << "the run touched the folder of its inputs";
+  EXPECT_EQ(changes(here_before, folder_state(box.dir())),
+            run.status == 0 ? disc_added(c.out) : std::vector<std::string>{})
+      << "the run's folder holds other changes than a finished disc";
   ASSERT_EQ(run.status, c.status) << run.err;
   if (c.status == 0) {
     EXPECT_EQ(test_support::folder_listing(out), test_support::disc_files());
@@ -358,14 +441,6 @@
       EXPECT_NE(run.err.find(replaced(word)), std::string::npos)
           << "\"" << replaced(word) << "\" is not named in: " << run.err;
     }
-    if (out_before.empty())
-      EXPECT_FALSE(fs::exists(out)) << "a failed run left its output folder";
-    else
-      EXPECT_EQ(test_support::folder_listing(out), out_before) << "a failed run changed its output";
-  }
-  if (!c.copy_of.empty()) {
-    EXPECT_TRUE(read_file(copy) == read_file(inputs().path(c.copy_of)))
-        << "the run changed its video";
   }
   EXPECT_EQ(box.left_in_tmp(), std::vector<std::string>{});
 }
